The tests of the listing tile leave room for a wrong tile to pass. The layout cases compare photo frames without saying which photo each one belongs to, and they count photos and failed-photo placeholders together. They also never check that the photo layout the tile shares with other code gives the same columns and frames.

Please make the cases name the photo behind each frame and tell failed photos apart. Please also cover a tile that is already drawn when its record settles, fails, is retried or is reposted, when the favorites change, or when the width changes.

The layout cases are the core of this test class, and their data is good: worked numbers for column wrapping, the 400 px limit on height, skipped photos and dead photos. The weakness is in what gets compared. The check is `tile.photoFrames().values()` against a `QList<QRectF>`, and `values()` discards the keys of a map that `DisplayParsedLink` documents as being by photo index. So the test knows that certain rectangles exist in a certain order, but not which photo owns each of them.

The row "skipped closer still closes its row" shows the gap. Its photos are 200x100, an unreadable file and 300x300, and the expected list holds a frame at y 52 and one at y 182. If the tile filed the second frame under index 1 instead of index 2, the present comparison would still see the same two rectangles in the same order and pass. With a map keyed by index, the expectation is frames for 0 and 2, so a frame under 1 fails.

The label check at the end of `layout` has a similar hole. It adds the number of `tilePhoto` labels to the number of `tilePhotoFailed` labels and compares the sum with the number of frames. In "dead photo does not hide the next" the sum has to be 3. A tile that showed the dead photo as an ordinary photo label would give 3 plus 0 and pass. I want 2 photos and 1 placeholder there, each compared separately.

For the data I change the `frames` column to a map from index to rectangle and add a `failed` column with the indexes of the placeholders. I could instead derive both from the `photos` column, since a 0x0 entry means skipped and -1x-1 means dead. That would leave the rows alone, but it would put a second set of layout rules into the test body, where a mistake is harder to spot. Explicit indexes in each row keep the expectation readable next to the comment that explains its arithmetic.

The heights and rectangles themselves stay exactly as they are, because they are already right for the program. Only their form changes. The two separate label counts together still imply the old sum, so no existing check gets weaker.

The tile does not own the layout rules alone. `TilePhotoLayout` is shared with whatever decodes photos before their tile exists, and a disagreement between the two would mean photos prepared for the wrong place. Since the class is public and its `walk` lists each photo with its index, address, frame and failed flag, the same rows can drive both. `layout` walks the record before the tile receives it and compares the result with the same `frames` and `failed`. `columns` does the same for the column width and the x positions.

Building that layout needs care with zero photos per line. The expected column width for that row is 768, the full tile width, while one per line with 30 px margins would give 708. The expected x positions, however, are those of a single column. The helper therefore asks `columnWidthFor` with the tile's real setting but gives the layout at least one photo per line. I do not want the test to rely on `walk` or `imageX` accepting zero, because that is a question for the tile's own code and still has to be checked there.

The second gap is time. The cases that vary a record's state mostly draw the tile once, yet in the grid a tile is drawn, its record reports a change, and the tile has to be drawn again. `showsCurrent` exists for exactly that decision, so it deserves a direct case: false before the first render, true after it, false for another record, false at another width, and false again once the record reports a change. For the reported change I use `setOtherPostings`, which is documented as counting as one of the record's changes, and I take the other posting's address from a second test record.

For the loading indicator, the existing cases start from a fixed state. The new case draws the tile while the record still waits, confirms that the indicator is animating, and then lets the record either settle without photos or fail. After the next render the indicator must be gone or stopped, and the failure label must be there only when the page failed. I poll for the indicator because a view from the earlier render is probably deleted through the event loop, and an immediate check would depend on that detail.

The retry case needs a photo that fails first and succeeds later without a network. With a 200x100 photo and a dead one, the first render gives the placeholder at (399, 52) with a size of 339 by 169, and a height of 52 + 169 + 30 = 251. Then a 240x180 JPEG goes into the cache under the dead photo's address and `retryFailedPhotos` is called. The cache test already shows that a cached photo completes although its address cannot be reached. After `computeDimensions` and a render, the frame is 240 by 180 at the same position and the height is 52 + 180 + 30 = 262.

In that case I wait for index 1 to appear in `images()` rather than for `settled()`. A record counts as settled as soon as it is done, and this one has probably been marked done before the retry, so `settled()` could be true immediately and the test would draw too early. The label counts are polled as well, so that leftovers of the first render have time to go.

The width case uses a 200x100 photo and a 934x400 one. I choose 934 because the column at 1024 is 467 wide, exactly half, so the second photo becomes 467 by 200 without a fraction. Its column moves from x 399 to x 527, and the height is 52 + 200 + 30 = 282. Checking the number of labels after both renders also catches photos of the first render that stay behind or arrive late.

The favorite button gets a case of its own because `refreshFavoriteState` is meant to follow the store without a full render. The tile is drawn once with tag 0. The favorite is then stored and removed from outside, and the tag has to read 1 and then 0 after each refresh. The record itself does not change, so the tile must still count as current in between.

The retry case needs JPEG bytes in memory, which the unwritable-cache test already builds inline. I move that into one helper that returns an empty array when encoding fails, and both tests verify that the bytes are not empty, so the old check on opening the buffer and saving the image survives. I deliberately leave out the price and age in the header and the dimming of opened listings: what their views contain has to be checked in the tile's own code first, and a guess would make a brittle test.

@@ -4,12 +4,15 @@
  * in initTestCase and lets the record load them. A tile set up by configure then receives the
  * record. setParsedLink already fixes the tile height and the record's size, and render places the
  * photo frames and builds the child labels, so tests call them in that order. The tests compare
- * column widths, frames and heights with worked numbers, and check the loading indicator, header
- * labels, favorite button and taps through a RecordingDelegate.
+ * column widths, frames by photo index and heights with worked numbers, for the tile and for the
+ * TilePhotoLayout it shares, and check the loading indicator, header labels, favorite button and
+ * taps through a RecordingDelegate. Some change the record, the favorites or the width of a tile
+ * that is already drawn and check that it follows.
  */
 #include "common/testregistry.h"
 
 #include "grid/displayparsedlink.h"
+#include "grid/tilephotolayout.h"
 #include "grid/zestolistingprotocol.h"
 #include "platform/cachedirectory.h"
 #include "platform/keptphotos.h"
@@ -65,6 +68,37 @@
     tile.setHeaderHeight(52);
     tile.setHorizontalMargin(30);
     tile.setVerticalMargin(30);
+}
+
+// Photo frames by photo index; a skipped photo has no entry.
+using Frames = QMap<int, QRectF>;
+
+// The shared photo layout with the tile's settings, as code without a tile would use it.
+TilePhotoLayout layoutOf(const DisplayParsedLink &tile)
+{
+    TilePhotoLayout layout;
+    layout.width = tile.tileWidth();
+    // Zero per line also puts each photo on its own row, but in a column as wide as the tile.
+    layout.photosPerLine = qMax(1, tile.photosPerLine());
+    layout.maxPhotoHeight = tile.maxPhotoHeight();
+    layout.headerHeight = tile.headerHeight();
+    layout.horizontalMargin = tile.horizontalMargin();
+    layout.verticalMargin = tile.verticalMargin();
+    layout.columnWidth = TilePhotoLayout::columnWidthFor(tile.tileWidth(), tile.photosPerLine(),
+                                                         tile.horizontalMargin());
+    return layout;
+}
+
+// The bytes of a JPEG of this size; empty when it cannot be encoded.
+QByteArray jpegOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
+    return jpeg;
 }
 
 } // namespace
@@ -156,81 +190,107 @@
         configure(tile, width, perLine);
         QCOMPARE(tile.computeImageWidth(), columnWidth);
         tile.setComputedImageWidth(tile.computeImageWidth());
-        for (int i = 0; i < xs.size(); ++i)
+        const TilePhotoLayout shared = layoutOf(tile);
+        QCOMPARE(shared.columnWidth, columnWidth);
+        for (int i = 0; i < xs.size(); ++i) {
             QCOMPARE(tile.getImageXPos(i), xs.at(i));
+            QCOMPARE(shared.imageX(i), xs.at(i));
+        }
     }
 
     void layout_data()
     {
         QTest::addColumn<Sizes>("photos");
         QTest::addColumn<int>("perLine");
-        QTest::addColumn<QList<QRectF>>("frames");
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<QList<int>>("failed"); // indexes whose frame holds a placeholder
         QTest::addColumn<int>("height");
         // Photos scale to the column width but at most 400 high. 1200x800 becomes 339 × 226, and
         // 600x1600 is held to 400 high and 150 wide. A row is as high as its tallest photo, so the
         // next row starts at 52 + 400 + 30 = 482. There 800x600 becomes 339 × 254.25, and the
         // height 482 + 254.25 + 30 is given as 766.
         QTest::newRow("worked example") << Sizes{ { 1200, 800 }, { 600, 1600 }, { 800, 600 } } << 2
-                                        << QList<QRectF>{ { 30, 52, 339, 226 },
-                                                          { 399, 52, 150, 400 },
-                                                          { 30, 482, 339, 254.25 } }
-                                        << 766;
+                                        << Frames{ { 0, { 30, 52, 339, 226 } },
+                                                   { 1, { 399, 52, 150, 400 } },
+                                                   { 2, { 30, 482, 339, 254.25 } } }
+                                        << QList<int>{} << 766;
         // Without photos, the tile is only the 52 px header.
-        QTest::newRow("no photo") << Sizes{} << 2 << QList<QRectF>{} << 52;
+        QTest::newRow("no photo") << Sizes{} << 2 << Frames{} << QList<int>{} << 52;
         // A photo smaller than the column keeps its size: 52 + 100 + 30 = 182.
         QTest::newRow("one small photo")
-            << Sizes{ { 200, 100 } } << 2 << QList<QRectF>{ { 30, 52, 200, 100 } } << 182;
+            << Sizes{ { 200, 100 } } << 2 << Frames{ { 0, { 30, 52, 200, 100 } } } << QList<int>{}
+            << 182;
         // The first row is 150 high, so the third photo starts at 52 + 150 + 30 = 232 and the tile
         // ends at 232 + 300 + 30 = 562.
         QTest::newRow("third starts a row and closes it")
             << Sizes{ { 200, 100 }, { 200, 150 }, { 300, 300 } } << 2
-            << QList<QRectF>{ { 30, 52, 200, 100 }, { 399, 52, 200, 150 }, { 30, 232, 300, 300 } }
-            << 562;
+            << Frames{ { 0, { 30, 52, 200, 100 } },
+                       { 1, { 399, 52, 200, 150 } },
+                       { 2, { 30, 232, 300, 300 } } }
+            << QList<int>{} << 562;
         // Zero per line puts each photo on its own row: 52, then 52 + 100 + 30 = 182, for a height
         // of 182 + 100 + 30 = 312.
         QTest::newRow("zero per line is one")
             << Sizes{ { 200, 100 }, { 200, 100 } } << 0
-            << QList<QRectF>{ { 30, 52, 200, 100 }, { 30, 182, 200, 100 } } << 312;
+            << Frames{ { 0, { 30, 52, 200, 100 } }, { 1, { 30, 182, 200, 100 } } } << QList<int>{}
+            << 312;
         // The unreadable second photo gets no frame but still ends the first row, so the 300x300
         // photo starts a new row at y 182.
         QTest::newRow("skipped closer still closes its row")
             << Sizes{ { 200, 100 }, { 0, 0 }, { 300, 300 } } << 2
-            << QList<QRectF>{ { 30, 52, 200, 100 }, { 30, 182, 300, 300 } } << 512;
+            << Frames{ { 0, { 30, 52, 200, 100 } }, { 2, { 30, 182, 300, 300 } } } << QList<int>{}
+            << 512;
         // A photo that failed holds a placeholder half a column high.
         QTest::newRow("dead photo does not hide the next")
             << Sizes{ { 200, 100 }, { -1, -1 }, { 300, 300 } } << 2
-            << QList<QRectF>{ { 30, 52, 200, 100 }, { 399, 52, 339, 169 }, { 30, 251, 300, 300 } }
-            << 581;
+            << Frames{ { 0, { 30, 52, 200, 100 } },
+                       { 1, { 399, 52, 339, 169 } },
+                       { 2, { 30, 251, 300, 300 } } }
+            << QList<int>{ 1 } << 581;
         // Both skipped photos add no height, so the 300x300 photo starts at 52 and the tile ends
         // at 52 + 300 + 30 = 382.
         QTest::newRow("row of skipped photos takes no room")
             << Sizes{ { 0, 0 }, { 0, 0 }, { 300, 300 } } << 2
-            << QList<QRectF>{ { 30, 52, 300, 300 } } << 382;
+            << Frames{ { 2, { 30, 52, 300, 300 } } } << QList<int>{} << 382;
     }
     void layout()
     {
         QFETCH(Sizes, photos);
         QFETCH(int, perLine);
-        QFETCH(QList<QRectF>, frames);
+        QFETCH(Frames, frames);
+        QFETCH(QList<int>, failed);
         QFETCH(int, height);
         const auto record = recordWithPhotos(photos);
         DisplayParsedLink tile;
         configure(tile, 768, perLine);
+        // The shared layout already gives the same frames before the tile has the record.
+        QList<TilePhotoLayout::Photo> walked;
+        layoutOf(tile).walk(*record, &walked);
+        Frames walkedFrames;
+        QList<int> walkedFailed;
+        for (const TilePhotoLayout::Photo &photo : walked) {
+            QCOMPARE(photo.url, record->imagesUrls()->at(photo.index));
+            walkedFrames.insert(photo.index, photo.frame);
+            if (photo.failed)
+                walkedFailed.append(photo.index);
+        }
+        QCOMPARE(walkedFrames, frames);
+        QCOMPARE(walkedFailed, failed);
         tile.setParsedLink(record);
         // The height is known right after setParsedLink, before render, and is stored on the
         // record as its size at the tile width.
         QCOMPARE(tile.tileHeight(), height);
         QCOMPARE(record->size(), (FloatSize{ 768, float(height) }));
         tile.render();
-        // Frames are compared in order, and a skipped photo leaves no frame.
-        QCOMPARE(tile.photoFrames().values(), frames);
+        // Frames are compared by photo index, and a skipped photo leaves no frame.
+        QCOMPARE(tile.photoFrames(), frames);
         QCOMPARE(tile.tileHeight(), height);
         QCOMPARE(tile.size(), QSize(768, height));
-        // Each frame ends up as either a photo label or a failed-photo label; QTRY lets the labels
-        // appear after render returns.
-        QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhoto").size()
-                         + tile.findChildren<QLabel *>("tilePhotoFailed").size(),
-                     frames.size());
+        // A failed photo's frame gets a failed-photo label and any other frame a photo label; QTRY
+        // lets the labels appear after render returns.
+        QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhoto").size(),
+                     frames.size() - failed.size());
+        QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhotoFailed").size(), failed.size());
     }
 
     void loadingIndicator_data()
@@ -254,6 +314,36 @@
         QCOMPARE(tile.tileHeight(), 52);
         // A null loading() counts as not shown.
         QCOMPARE(tile.loading() != nullptr && tile.loading()->isAnimating(), shown);
+    }
+
+    void waitingTile_losesItsIndicatorWhenDrawnAgain_data()
+    {
+        QTest::addColumn<QString>("failure"); // null: the record settles without photos
+        QTest::newRow("settled without photos") << QString();
+        QTest::newRow("page failed") << u"timed out"_s;
+    }
+    void waitingTile_losesItsIndicatorWhenDrawnAgain()
+    {
+        QFETCH(QString, failure);
+        const auto record = recordWithPhotos({}, false);
+        DisplayParsedLink tile;
+        configure(tile);
+        tile.setParsedLink(record);
+        tile.render();
+        QVERIFY(tile.loading() && tile.loading()->isAnimating());
+        QVERIFY(!tile.findChild<QLabel *>("tileFailure"));
+        if (failure.isNull())
+            record->downloadImages();
+        else
+            record->markDetailFailed(failure);
+        QTRY_VERIFY(record->settled());
+        tile.render();
+        // QTRY, since the views of the first render may go only once events are processed.
+        QTRY_VERIFY(!tile.loading() || !tile.loading()->isAnimating());
+        const auto *reason = tile.findChild<QLabel *>("tileFailure");
+        QCOMPARE(reason != nullptr, !failure.isNull());
+        if (reason)
+            QVERIFY2(reason->text().endsWith(failure), qPrintable(reason->text()));
     }
 
     void indicatorEnds_whenEveryPhotoIsPlacedOrUnreadable()
@@ -289,11 +379,8 @@
         CacheDirectory::setPath(unwritable);
         // Cleared first, so the only problems recorded are this test's.
         StoreProblems::instance().reset();
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG"));
+        const QByteArray jpeg = jpegOf({ 400, 300 });
+        QVERIFY(!jpeg.isEmpty());
 
         auto record = std::make_shared<ParsedLink>();
         const QStringList urls{ "http://127.0.0.1:1/kept/1.jpg", "http://127.0.0.1:1/kept/2.jpg" };
@@ -321,6 +408,37 @@
         // state.
         KeptPhotos::instance().clear();
         CacheDirectory::setPath(dir.filePath("cache"));
+    }
+
+    void retriedPhoto_replacesItsPlaceholder()
+    {
+        const auto record = recordWithPhotos({ { 200, 100 }, { -1, -1 } });
+        DisplayParsedLink tile;
+        configure(tile);
+        tile.setParsedLink(record);
+        tile.render();
+        // The placeholder is the taller of the two: 52 + 169 + 30 = 251.
+        QCOMPARE(tile.photoFrames(),
+                 (Frames{ { 0, { 30, 52, 200, 100 } }, { 1, { 399, 52, 339, 169 } } }));
+        QCOMPARE(tile.tileHeight(), 251);
+        QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhotoFailed").size(), 1);
+
+        // Once the photo is in the cache, the retry completes it without reaching its address.
+        const QByteArray jpeg = jpegOf({ 240, 180 });
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(record->cacheImageOnDisk(jpeg, record->imagesUrls()->at(1)));
+        QCOMPARE(record->retryFailedPhotos(), 1);
+        QVERIFY(!tile.showsCurrent(record));
+        QTRY_VERIFY(record->images()->contains(1));
+        QVERIFY(record->failedImages().isEmpty());
+        tile.computeDimensions();
+        tile.render();
+        // The photo keeps the column but has its own size: 52 + 180 + 30 = 262.
+        QCOMPARE(tile.photoFrames(),
+                 (Frames{ { 0, { 30, 52, 200, 100 } }, { 1, { 399, 52, 240, 180 } } }));
+        QCOMPARE(record->size(), (FloatSize{ 768, 262 }));
+        QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhotoFailed").size(), 0);
+        QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhoto").size(), 2);
     }
 
     void absentTitle_showsEmptyAndStoresIt()
@@ -400,6 +518,24 @@
         QCOMPARE(viewTag(tile.addRemoveFavorite()), 0);
     }
 
+    void favoriteButton_followsTheStoreWithoutRender()
+    {
+        const auto record = recordWithPhotos({});
+        DisplayParsedLink tile;
+        configure(tile);
+        tile.setParsedLink(record);
+        tile.render();
+        QCOMPARE(viewTag(tile.addRemoveFavorite()), 0);
+        // The favorites change elsewhere; the record does not, so the tile stays current.
+        ZestoFavorite(record->title(), record->url()).addToFavorites();
+        tile.refreshFavoriteState();
+        QCOMPARE(viewTag(tile.addRemoveFavorite()), 1);
+        QVERIFY(tile.showsCurrent(record));
+        ZestoFavorite::removeFavoriteWithUrl(record->url());
+        tile.refreshFavoriteState();
+        QCOMPARE(viewTag(tile.addRemoveFavorite()), 0);
+    }
+
     void tapOnTile_opensTheListingByIdInList()
     {
         const auto record = recordWithPhotos({ { 200, 100 } });
@@ -431,6 +567,51 @@
         tile.setParsedLink(other);
         QCOMPARE(other->size(), (FloatSize{ 1024, 52 }));
         QVERIFY(tile.linesHeights().isEmpty());
+    }
+
+    void drawnTile_isCurrentUntilTheRecordOrTheWidthChanges()
+    {
+        const auto record = recordWithPhotos({ { 200, 100 } });
+        const auto other = recordWithPhotos({});
+        DisplayParsedLink tile;
+        configure(tile);
+        tile.setParsedLink(record);
+        QVERIFY(!tile.showsCurrent(record));
+        tile.render();
+        QVERIFY(tile.showsCurrent(record));
+        QVERIFY(!tile.showsCurrent(other));
+        // The tile was drawn at 768, so it is stale at 1024 and current again back at 768.
+        tile.setTileWidth(1024);
+        QVERIFY(!tile.showsCurrent(record));
+        tile.setTileWidth(768);
+        QVERIFY(tile.showsCurrent(record));
+        // Another posting of the same offer is a change of the record.
+        record->setOtherPostings(QList<ParsedLink::OtherPosting>{ { other->url(), {}, {} } });
+        QVERIFY(!tile.showsCurrent(record));
+        tile.render();
+        QVERIFY(tile.showsCurrent(record));
+        QCOMPARE(tile.photoFrames(), (Frames{ { 0, { 30, 52, 200, 100 } } }));
+    }
+
+    void newWidth_movesThePhotosWhenDrawnAgain()
+    {
+        const auto record = recordWithPhotos({ { 200, 100 }, { 934, 400 } });
+        DisplayParsedLink tile;
+        configure(tile);
+        tile.setParsedLink(record);
+        tile.render();
+        QCOMPARE(tile.photoFrames().value(1).left(), 399.0);
+        // At 1024 the second column starts at 30 + 467 + 30 = 527, and 934x400 is halved to
+        // 467 × 200, so the height is 52 + 200 + 30 = 282.
+        tile.recomputeDimensionsWithWidth(1024);
+        tile.render();
+        QVERIFY(tile.showsCurrent(record));
+        QCOMPARE(tile.photoFrames(),
+                 (Frames{ { 0, { 30, 52, 200, 100 } }, { 1, { 527, 52, 467, 200 } } }));
+        QCOMPARE(tile.tileHeight(), 282);
+        // Only the photos of the second render remain.
+        QTRY_COMPARE(tile.placedPhotos(), 2);
+        QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhoto").size(), 2);
     }
 
     void newWidth_relaysTheTile()
